The scene code spells out the same vector arithmetic by hand in several places. The laser sight and the focus lights each work out the far end of the player's aim. The sun check and the sprite line-of-sight test each set up the same trace through the world's hull. Entity distance, the mirror reflection and the frustum planes write out component sums that the shared vector helpers already provide. The copies can drift apart, and they bury what each function is for. Have this arithmetic stated once or through those helpers, with the rendered results unchanged.

The scene code needs a few simple geometric results: a point some distance along a direction, a dot product, a line traced through the world. At the moment it writes most of them out component by component where they are needed. None of these copies is wrong today. The weakness is that a reader has to check each loop to learn that it is the same formula as the last one, and a change to one copy does not reach its twin.

The clearest pair is the player's aim. `DrawLaserSight` and `DrawFocusLights` both call `ViewForward` and then loop over three components to add 4096 times the direction to `r_refdef.eyeOrigin`. The length 4096 is therefore written twice for one idea. No call in either function wants the direction alone, so I replace `ViewForward` with `AimLine`, which returns both the direction and the far point. The laser then needs just one more point, 16 units ahead, and the focus light needs its pull-back of 5 units from the hit.

One detail of the aim has to survive. The direction comes from `client_state.view_angles`, while the starting point comes from `r_refdef.eyeOrigin`. In a mirror scene these two disagree on purpose or by habit, and this is not the moment to settle which. `AimLine` keeps exactly that mixture, and the existing comment about the client's own angles stays inside it, because it still explains the choice.

The second pair is the hull trace. `SunPointIsSky` and `R_SpriteLineOfSight` fetch the client's world, test for clip nodes, clear a `TraceResult`, set its fraction to 1, copy the far end into `endpos` and call `SV_RecursiveHullCheck` with the same hull, head node and range. Only the end points differ. These start values matter, because an unblocked trace is represented by them, so having them in two places is the riskiest duplication here.

What differs is the answer when there is no hull. The sun check returns false, so the sun counts as hidden, while the sprite test returns 1, so everything counts as in sight. A shared function that picked one of these would change the other. I therefore let `TraceWorldLine` return a bool saying whether there was anything to trace through, and each caller keeps its own fallback. `Chase_TraceSegment` looks like a ready replacement, but it uses the server's world while a local server is active, whereas both functions here read the client's world. Switching to it would be a change of behaviour, so I leave it aside.

On that failure path the `TraceResult` is never written, and neither caller reads it there, since both return at once. On the success path the helper clears the whole record before it sets the fraction and end point, just as the two callers do now. I state this in the helper's comment so that a later caller does not read the record after a false return.

For the rest, `core/mathlib.h` already has what is needed: `Vec_MA` computes a plus s times b, and `Vec_Dot`, `Vec_Add`, `Vec_Subtract` and `Vec_Copy` do what their names say. They are small inline functions on float pointers. I prefer them to new local helpers, because a second set of vector functions would only move the duplication somewhere else.

In `DrawSortedEntities` the squared distance is accumulated in a loop starting from 0. The new lines subtract the eye from the entity's origin and take the dot product of the difference with itself. With the eye at (0, 0, 0) and an entity at (3, 4, 12), the loop gives 9, then 25, then 169, and `Vec_Dot` adds the same three squares in the same order and also gives 169. The order of addition matters, because the comparison with `bestDistance` decides the drawing order. An entity exactly at the eye still gets 0 and so still fails the `d > bestDistance` test.

The mirror loop is where the arithmetic gets most in the way. Between picking the plane and setting the depth range, it works out the eye's distance from the plane, reflects the position and the direction, and derives new angles. I move this into `ReflectView`, which takes the plane and the main view's origin, angles and forward vector, and writes only the eye in `r_refdef`. The loop then reads as a sequence: choose the plane, reflect the view, draw the scene. The copies of the main view stay in `DrawMirrors`, because each mirror overwrites `r_refdef`, and the next one must not start from the result.

A worked case shows that the reflection holds. Take a plane of type 0 with normal (1, 0, 0) and dist 100, an origin of (140, 20, 50) and a forward vector of (-1, 0, 0). The distance `d` is 40, so the present lines give an x of 140 - 2 * 40, which is 60. `Vec_MA` with a scale of -80 gives 140 - 80, again 60. The forward component `f` is -1, so the reflected x is -1 + 2, which is 1, and the yaw comes out as 0 in both forms.

Turning a subtraction into an addition with a negative scale is safe in floating point. Negation is exact, so -2 * `d` is exactly the negative of 2 * `d`, and adding the negated product equals subtracting the product. The same holds for the focus light, where a scale of -5 replaces the subtraction of 5 times the direction. For the plane distance I keep the shortcut for axial planes, which reads one component of the origin when `type` is below 3, and replace only the general case with `Vec_Dot`. Using the dot product for both would rely on axial normals being exactly one unit long, and there is no reason to start depending on that.

In `R_BuildFrustumPlanes` the branch for an `hFov` of 90 forms four normals as the forward axis plus or minus the right or up axis. These become two `Vec_Add` and two `Vec_Subtract` calls. With forward (1, 0, 0) and right (0, -1, 0), plane 0 still gets (1, -1, 0) and plane 1 still gets (1, 1, 0). For an eye at (10, 20, 0), the `dist` values stay at -10 and 30 once the written-out product becomes a `Vec_Dot`. I leave the choice between the two branches as it is, including the exact comparison with 90.

No declaration seen by other modules changes. `R_SpriteLineOfSight` and `R_BuildFrustumPlanes` keep their signatures, and the alias model code, which compares the line-of-sight result with 1, still gets 1 only for an unblocked trace or a missing hull. The new functions belong with the other file-local helpers in the unnamed namespace, and `ViewForward` goes because both of its callers now need the far point as well.

Existing view tests already build the frustum at 90 and just over 90 degrees and check boxes in front and to the side, so they guard that part. If I add anything elsewhere later, the most useful test pins `R_SpriteLineOfSight` to 1 when the client has no world and to 0 when a solid brush stands between the two points, because the fallback is the easiest thing to lose when a trace is shared. A mirror test would use an oblique plane as well as an axial one, so that both ways of finding the distance are exercised.

@@ -134,22 +134,21 @@
     r_scene.wpolyCount = r_scene.epolyCount = 0;
 }
 
-void ViewForward(float forward[3]) {
+// The player's aim: its direction and the point 4096 units along it from the eye.
+void AimLine(float forward[3], float end[3]) {
     // Takes the client's own angles, not those in r_refdef, so the aim stays the player's even in
     // a mirror scene, where r_refdef is reflected.
     Vec_AnglesToAxes(client_state.view_angles, forward, nullptr, nullptr);
+    Vec_MA(r_refdef.eyeOrigin, 4096, forward, end);
 }
 
 // The laser sight: a flare where it points (drawn through walls) and, for mod_lsig 1, its line.
 void DrawLaserSight() {
     float f[3], start[3], end[3];
-    ViewForward(f);
-    for (int k = 0; k < 3; k++) {
-        end[k] = r_refdef.eyeOrigin[k] + 4096 * f[k];
-        // The line starts 16 units ahead and, below, 8 units lower than the eye. A line running
-        // straight out from the eye would be seen end on, as a single point.
-        start[k] = r_refdef.eyeOrigin[k] + 16 * f[k];
-    }
+    AimLine(f, end);
+    // The line starts 16 units ahead and, below, 8 units lower than the eye. A line running
+    // straight out from the eye would be seen end on, as a single point.
+    Vec_MA(r_refdef.eyeOrigin, 16, f, start);
     start[2] -= 8;
     R_AddFlare(end, 80, 2, 155, 250, 100, 100);
     if (mod_lsig.value != 1) return;
@@ -166,13 +165,12 @@
 
 void DrawFocusLights() {
     float f[3], end[3], hit[3], normal[3];
-    ViewForward(f);
-    for (int k = 0; k < 3; k++) end[k] = r_refdef.eyeOrigin[k] + 4096 * f[k];
+    AimLine(f, end);
     float frac = Chase_TraceSegment(r_refdef.eyeOrigin, end, hit, normal);
     DynamicLight* l = CL_TakeDynamicLight(4000);
     // Pulled back 5 units along the view, so the light stands in front of the surface it shines
     // on.
-    for (int k = 0; k < 3; k++) l->origin[k] = hit[k] - 5 * f[k];
+    Vec_MA(hit, -5, f, l->origin);
     // frac is the share of the 4096 units that is clear: a wall at 1024 gives a radius of 200, and
     // a clear line gives 500.
     l->radius = 100 + 400 * frac;
@@ -191,15 +189,23 @@
     }
 }
 
+// Traces a line through hull 0 of the client's world. Returns false, with tr left unwritten, when
+// there is no hull to trace through; what that means is up to the caller.
+bool TraceWorldLine(const float from[3], const float to[3], TraceResult* tr) {
+    Model* world = client_state.world_model;
+    if (!world || !world->hulls[0].clipnodes) return false;
+    *tr = {};
+    // Starts as an unblocked trace that ends at the far end of the line.
+    tr->fraction = 1;
+    Vec_Copy(to, tr->endpos);
+    SV_RecursiveHullCheck(&world->hulls[0], world->hulls[0].firstclipnode, 0, 1, from, to, tr);
+    return true;
+}
+
 // The sun counts as seen when the line to it ends in the sky.
 bool SunPointIsSky(const float sun[3]) {
-    Model* world = client_state.world_model;
-    if (!world || !world->hulls[0].clipnodes) return false;
-    TraceResult tr = {};
-    // Starts as an unblocked trace that ends at the sun.
-    tr.fraction = 1;
-    std::memcpy(tr.endpos, sun, sizeof tr.endpos);
-    SV_RecursiveHullCheck(&world->hulls[0], world->hulls[0].firstclipnode, 0, 1, r_refdef.eyeOrigin, sun, &tr);
+    TraceResult tr;
+    if (!TraceWorldLine(r_refdef.eyeOrigin, sun, &tr)) return false;
     // A blocked trace ends at the surface it met, so the contents are read 3 units higher to find
     // what lies past it.
     float above[3] = {tr.endpos[0], tr.endpos[1], tr.endpos[2] + 3};
@@ -399,11 +405,10 @@
                 if (!inAir && e->leaf_contents != kContentsEmpty) continue;
                 if (inAir && e->leaf_contents == kContentsEmpty) continue;
             }
-            float d = 0;
-            for (int k = 0; k < 3; k++) {
-                float v = e->origin[k] - r_refdef.eyeOrigin[k];
-                d += v * v;
-            }
+            float toEntity[3];
+            Vec_Subtract(e->origin, r_refdef.eyeOrigin, toEntity);
+            // The squared distance orders the entities as well as the distance itself would.
+            float d = Vec_Dot(toEntity, toEntity);
             if (d > bestDistance) {
                 bestDistance = d;
                 best = e;
@@ -492,6 +497,24 @@
     gl.Enable(GL_DEPTH_TEST);
 }
 
+// Sets the eye in r_refdef to the reflection, in the plane p, of the view with the given origin,
+// angles and forward vector.
+void ReflectView(const BrushPlane* p, const float origin[3], const float angles[3], const float forward[3]) {
+    // An axial plane needs only the one component of the origin.
+    float d = (p->type < 3 ? origin[p->type] : Vec_Dot(origin, p->normal)) - p->dist;
+    float f = Vec_Dot(forward, p->normal);
+    // Moves the eye to the same distance behind the mirror: 40 units in front, less twice 40, is
+    // 40 units behind. The forward vector is reflected the same way.
+    float fw[3];
+    Vec_MA(origin, -2 * d, p->normal, r_refdef.eyeOrigin);
+    Vec_MA(forward, -2 * f, p->normal, fw);
+    // The angles are worked out again from the reflected direction. Pitch counts downward, hence
+    // the minus sign, and a mirror reverses roll.
+    r_refdef.eyeAngles[0] = -std::asin(fw[2]) * 180 / static_cast<float>(M_PI);
+    r_refdef.eyeAngles[1] = std::atan2(fw[1], fw[0]) * 180 / static_cast<float>(M_PI);
+    r_refdef.eyeAngles[2] = -angles[2];
+}
+
 void DrawMirrors() {
     r_scene.inMirrorPass = 1;
     ClientEntity* view = CL_EntityNum(client_state.viewentity);
@@ -509,22 +532,7 @@
     for (BrushSurface* s = r_scene.mirrorChain; s; s = s->texturechain) {
         BrushPlane* p = s->plane;
         r_scene.reflectPlane = p;
-        float d = (p->type < 3 ? origin[p->type] : origin[0] * p->normal[0] + origin[1] * p->normal[1] +
-                                                      origin[2] * p->normal[2]) -
-                  p->dist;
-        float f = forward[0] * p->normal[0] + forward[1] * p->normal[1] + forward[2] * p->normal[2];
-        float fw[3];
-        for (int k = 0; k < 3; k++) {
-            // Moves the eye to the same distance behind the mirror: 40 units in front, less twice
-            // 40, is 40 units behind. The forward vector is reflected the same way.
-            r_refdef.eyeOrigin[k] = origin[k] - 2 * d * p->normal[k];
-            fw[k] = forward[k] - 2 * f * p->normal[k];
-        }
-        // The angles are worked out again from the reflected direction. Pitch counts downward,
-        // hence the minus sign, and a mirror reverses roll.
-        r_refdef.eyeAngles[0] = -std::asin(fw[2]) * 180 / static_cast<float>(M_PI);
-        r_refdef.eyeAngles[1] = std::atan2(fw[1], fw[0]) * 180 / static_cast<float>(M_PI);
-        r_refdef.eyeAngles[2] = -angles[2];
+        ReflectView(p, origin, angles, forward);
         // The mirror scene takes the far half of the depth range and the mirror surface the near
         // half, where R_ClearBuffers also keeps the main scene, so nothing reflected can come in
         // front of the real world.
@@ -601,12 +609,10 @@
     // gives its normal. The length is not 1, which does no harm to a side test, as dist below
     // comes from the same normal.
     if (hFov == 90) {
-        for (int k = 0; k < 3; k++) {
-            fr[0].normal[k] = r_scene.forward[k] + r_scene.right[k];
-            fr[1].normal[k] = r_scene.forward[k] - r_scene.right[k];
-            fr[2].normal[k] = r_scene.forward[k] + r_scene.up[k];
-            fr[3].normal[k] = r_scene.forward[k] - r_scene.up[k];
-        }
+        Vec_Add(r_scene.forward, r_scene.right, fr[0].normal);
+        Vec_Subtract(r_scene.forward, r_scene.right, fr[1].normal);
+        Vec_Add(r_scene.forward, r_scene.up, fr[2].normal);
+        Vec_Subtract(r_scene.forward, r_scene.up, fr[3].normal);
     } else {
         // The normals point into the view, so each is the forward axis turned by what half the
         // angle leaves of 90 degrees: an hFov of 100 turns it by 40.
@@ -621,8 +627,7 @@
         fr[i].type = 5;
         // The planes all pass through the eye, so its own distance along the normal is the plane's
         // dist.
-        fr[i].dist = r_scene.sceneOrigin[0] * fr[i].normal[0] + r_scene.sceneOrigin[1] * fr[i].normal[1] +
-                     r_scene.sceneOrigin[2] * fr[i].normal[2];
+        fr[i].dist = Vec_Dot(r_scene.sceneOrigin, fr[i].normal);
         fr[i].signbits = SignBits(fr[i].normal);
     }
 }
@@ -639,13 +644,9 @@
 }
 
 int R_SpriteLineOfSight(const float from[3], const float to[3]) {
-    Model* world = client_state.world_model;
+    TraceResult tr;
     // Without a hull to trace through, everything counts as in sight.
-    if (!world || !world->hulls[0].clipnodes) return 1;
-    TraceResult tr = {};
-    tr.fraction = 1;
-    std::memcpy(tr.endpos, to, sizeof tr.endpos);
-    SV_RecursiveHullCheck(&world->hulls[0], world->hulls[0].firstclipnode, 0, 1, from, to, &tr);
+    if (!TraceWorldLine(from, to, &tr)) return 1;
     // Truncation leaves 1 only for an unblocked trace: a fraction of 0.99 gives 0.
     return static_cast<int>(tr.fraction);
 }
